A jobs row whose createdAt was filled in with SQLite's own date functions loads with the wrong creation time. Text such as `2024-05-01 10:30:00` or `2024-05-01` is taken as local time although SQLite writes UTC, so the job's age depends on the machine's time zone. A fractional Julian day such as 2460431.9375 is unreadable as text and lands in 1970 as a number. Please read these forms as the UTC moments they stand for. Dates that carry an offset, and whole milliseconds since the epoch, must keep their present meaning, and so must the stored format.

`parseDate` knows two forms today. A stored number, or text that is a whole number, is taken as milliseconds since the epoch, and any other text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. That suits the rows this program writes, which the comment describes as ISO-8601 UTC with milliseconds. The jobs table is almost certainly in SQLite, since the store orders its select by `rowid`, and someone who repairs a row by hand is likely to reach for `datetime('now')`, `date('now')` or `julianday('now')`. None of the three is read reliably.

The cause for the text forms is the missing offset. Qt treats ISO text that has neither a `Z` nor a numeric offset as local time, and the closing `date.toUTC()` then shifts it. On a machine two hours ahead of UTC, `2024-05-01 10:30:00` currently becomes 08:30 UTC, while on a machine set to UTC it stays 10:30. No warning can appear, because the parse succeeds. SQLite's functions produce UTC unless told otherwise, and UTC is also what this table stores, so UTC is the right reading for text that names no offset.

The cause for the Julian day is that a fraction has no meaning in the present code. If the value arrives as a double, `isNumber` accepts it and `toLongLong` rounds it, so 2460431.9375 becomes 2460432 ms, which is 41 minutes after midnight on 1 January 1970. If the column hands it back as text, `toLongLong` fails and the ISO parse has no use for it either, so the result is `nullopt` and the date is lost. The intended moment in both cases is 2024-05-01T10:30:00Z.

For the text forms I want to settle the offset before Qt parses anything. A small helper, `withUtcMarker`, matches a date with an optional time and nothing after it, and returns the same moment with a `T` separator and a final `Z`. A bare date gets `00:00:00` as its time. Any text that does not match comes back unchanged, so a value ending in `Z` or `+02:00` reaches `fromString` exactly as before. With the helper, `2024-05-01 10:30:00` is 10:30 UTC on every machine.

The obvious alternative is to let Qt parse the text first, look for `Qt::LocalTime` in the result and relabel it as UTC. I prefer not to, because the local parse has already applied the machine's rules by then. A clock time that falls in a daylight saving gap does not exist locally, and depending on the Qt version it may come back shifted or invalid. Adding the `Z` beforehand means the time zone of the machine never takes part.

For the Julian day, `parseJulianDay` subtracts 2440587.5, the Julian day number of the epoch, multiplies by 86400000 and rounds to the nearest millisecond. For 2460431.9375 the difference is 19844.4375 days, which gives 10:30 on 1 May 2024. A double near 2.4 million resolves far less than a millisecond of a day, so rounding returns the millisecond that was meant. `<cmath>` is already included, so only `QRegularExpression` needs a new header.

The risk here is stealing values from the millisecond form, so the helper has two limits. The number must have a fraction, and it must lie from 2440587.5 up to but not including 5373484.5, which spans 1970 to the end of year 9999. A whole number such as 1500 therefore remains 1500 ms, and a double like 1714559400000.5 is out of range and still rounds to milliseconds. A Julian day that is exactly whole, meaning noon, stays with the millisecond meaning too, because nothing in the value itself tells the two apart. The range test is written so that it also rejects a NaN.

The order inside `parseDate` matters. The Julian check has to come before the integer conversion, because a double would otherwise be rounded before its fraction is seen. The NULL check stays first. Text that looks right but names no real day, such as `2024-02-30 10:00:00`, matches the pattern, gains its `Z` and then fails in `fromString`, so it still yields `nullopt`.

Two results change for rows that already exist. Offsetless text moves by the machine's offset, and a fractional double in the Julian range moves from 1970 to its real date. Both were misread before. Nothing is needed on the writing side, because only the interpretation of a stored value widens. The comments at the top and above `parseDate` should say so, since they describe which forms are understood.

Tests should run the offsetless cases under a time zone that is not UTC, otherwise the old behaviour passes as well. They should pin `2024-05-01 10:30:00` to 10:30 UTC, `2024-05-01` to midnight UTC, and 2460431.9375 to the same 10:30 both as a double and as text. Beside those belong the values that must not move: `2024-05-01T10:30:00+02:00` as 08:30 UTC, the integer and the text 1500 as 1500 ms, and an impossible date as unreadable.

@@ -3,7 +3,8 @@
  * position in kNames, in columnList() and in the result of a query selected with it, and read()
  * relies on that. value() gives one field's stored form; read() rebuilds a MixJob, puts a fallback
  * and a warning in place of each unreadable field, and skips the row only when the id will not
- * parse.
+ * parse. createdAt is also understood in the forms that SQLite's own date functions write, which
+ * are taken as UTC; value() still stores only the ISO form.
  */
 #include "models/JobTableRow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtDebug>
 
@@ -62,12 +64,52 @@
     return paths;
 }
 
+// Julian day numbers of 1970-01-01T00:00Z and of the end of year 9999, where SQLite's range stops.
+constexpr double kEpochJulianDay = 2440587.5;
+constexpr double kEndJulianDay = 5373484.5;
+constexpr double kMsPerDay = 86400000.0;
+
+// Reads what SQLite's julianday() gives, as a number or its text; 2460431.9375 is
+// 2024-05-01T10:30:00Z. A whole number yields nullopt, because it means milliseconds since the
+// epoch, and so does a number outside 1970 to 9999.
+std::optional<QDateTime> parseJulianDay(const QVariant& stored)
+{
+    bool ok = false;
+    const double day = stored.toDouble(&ok);
+    const bool inRange = day >= kEpochJulianDay && day < kEndJulianDay;
+    if (!ok || !inRange || day == std::floor(day))
+        return std::nullopt;
+    const qint64 ms = std::llround((day - kEpochJulianDay) * kMsPerDay);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Qt reads ISO text without an offset as local time, but SQLite's datetime() and date() write UTC.
+// Such text gets an explicit Z, and a bare date also gets midnight as its time; any other text
+// comes back unchanged.
+QString withUtcMarker(const QString& text)
+{
+    static const QRegularExpression noOffset(QStringLiteral(
+        R"(\A(\d{4}-\d{2}-\d{2})(?:[Tt ](\d{2}:\d{2}(?::\d{2})?(?:[.,]\d+)?))?\z)"));
+    const QRegularExpressionMatch match = noOffset.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString time = match.captured(2);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00:00");
+    return match.captured(1) + QLatin1Char('T') + time + QLatin1Char('Z');
+}
+
 // Dates are written as ISO-8601 UTC with milliseconds; whole milliseconds
-// since the epoch are accepted too, as either an integer or its text.
+// since the epoch are accepted too, as either an integer or its text, and
+// so are SQLite's own date forms: text without an offset, which is UTC,
+// and a Julian day with a fraction.
 std::optional<QDateTime> parseDate(const QVariant& stored)
 {
     if (stored.isNull())
         return std::nullopt;
+    // Before the integer conversion, which would round a stored double and lose the fraction.
+    if (const auto date = parseJulianDay(stored))
+        return date;
     bool isInteger = false;
     const qint64 ms = isNumber(stored) ? stored.toLongLong(&isInteger)
                                        : stored.toString().toLongLong(&isInteger);
@@ -75,7 +117,8 @@
     // that is not a whole number reaches the ISO parse.
     if (isInteger)
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    QDateTime date = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(withUtcMarker(stored.toString()),
+                                                 Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
